The fatal fault report promises to use only async-signal-safe calls, yet both it and the failed-check report format their text with snprintf, which gives no such guarantee. The report can also be lost to an interrupted or partial write. A long check report is cut off without its ending or newline, and a thread with a pending cancellation can end inside the write, leaving the process running after a fault. Make both reports safe to produce in any process state, deliver a failed check's line complete with its ending, and make sure the abort is reached. The wording should stay as it is.

The comment above Fatal says that it makes only async-signal-safe calls, because the process may be in any state when it runs. The first thing the body does is call snprintf, which POSIX does not list as async-signal-safe and which may take locks or allocate in some implementations. The comment even avoids strerror for that reason, so the code breaks its own rule three lines later. CheckFailed does the same: it formats its text with snprintf and then hands it to Fatal, which formats it again.

The second weakness is truncation. CheckFailed builds up to 255 characters, but Fatal copies them into a buffer of 192 bytes together with its own words. The fixed words are "quenthaloy: " with 12 characters, " failed (errno " with 15, and the closing parenthesis with the newline. With EINVAL, which is 22 on Linux, 31 characters go around the text, so a check text longer than 160 characters no longer fits. The file path and the condition are both part of that text, so a long path with a compound condition gets there easily.

The third weakness is the single write. Its result is discarded, so if a signal interrupts it before anything is written, the report is lost, and if it writes only part of the line, the rest is lost. Giving up makes sense when standard error really refuses the data, since there is nowhere left to report that. EINTR and a short count are not refusals, though, and continuing after them costs almost nothing.

The most serious point is that write is a cancellation point. If the thread that hits the fault has a cancellation pending and enabled, it can be cancelled inside write and never reach abort. The process then carries on after a fault that Fatal is declared never to return from, precisely because going on would corrupt the host's state. The platform contract already has HoldOffCancellation for steps that must not be split, and the mutex code uses it that way. Calling it first in Fatal closes this gap. The previous state need not be restored, because the process ends here. The call is not on the older POSIX lists of async-signal-safe functions, but it changes only the calling thread's own state, and I say so in a comment beside it.

For the formatting I want a small fixed buffer type with two operations, one that appends a string and one that appends an int in decimal. Writing each piece straight to standard error would need no buffer, but other threads' output could then land in the middle of the line. Using std::to_chars for the number would be shorter, but the standard makes no async-signal-safety promise for it, and swapping one unpromised call for another would miss the point. A plain digit loop is easy to check by eye.

The buffer size is a template parameter because the two reports need different sizes. CheckFailed keeps 256 bytes, so its text is still at most 255 characters. Fatal gets 320 bytes: 255 characters plus 12, 15 and 2 for the fixed words and at most 11 for any int make 295, which fits with room for the terminating zero. Any text from CheckFailed therefore comes out with its ending. A longer string passed directly to Fatal would still be cut, but the names given there are short, such as "munmap".

Take a check text of 200 characters. Today Fatal's buffer holds 191 characters, so the output is the prefix and the first 179 characters of the text, with no " failed (errno 22)" and no newline, and whatever the host prints next runs on from it. With the larger buffer, all 200 characters appear, followed by the ending and the newline, 231 characters in all. For a short case such as Fatal("munmap", 22), both versions give "quenthaloy: munmap failed (errno 22)" and a newline, byte for byte the same.

The number conversion has one trap: negating the lowest int overflows. I take the magnitude as an unsigned value, so -2147483648 gives 2147483648 before the sign is put in front. Zero needs at least one digit, which is why the loop tests its condition at the end. Twelve bytes hold a sign, ten digits and the terminating zero. An errno value or a line number should never be negative, but snprintf printed negative values correctly, and I see no reason to lose that.

The write loop advances by the count it gets back, tries again after EINTR, and stops on any other error or on a zero count. A closed or full non-blocking standard error therefore still leads straight to abort. The stdio.h include should have no purpose here once snprintf is gone, so it goes too; the build will confirm that.

A test should run CheckFailed in a forked child with standard error sent to a pipe. It should check that the child ends with SIGABRT and that a condition of about 200 characters arrives whole, with its ending and newline. A second case should cancel a thread that holds off cancellation, let that thread restore it and then call CheckFailed, and again expect SIGABRT. A short message compared exactly would pin the wording. The interrupted write is hard to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -15,15 +14,56 @@
 
 namespace platform::posix_impl {
 
+namespace {
+
+// A text put together by hand in a buffer of its own, since snprintf may
+// take locks or allocate. What does not fit is left out; a zero byte always
+// ends the text.
+template <size_t kSize>
+struct ReportText {
+  char text[kSize] = {};
+  size_t length = 0;
+
+  void Add(const char* piece) {
+    while (*piece != '\0' && length < kSize - 1) text[length++] = *piece++;
+  }
+
+  void AddNumber(int number) {
+    char digits[12] = {};  // a sign, ten digits and the zero byte
+    char* first = digits + sizeof(digits) - 1;
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0) rest = 0u - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--first = '-';
+    Add(first);
+  }
+};
+
+}  // namespace
+
 // Only async-signal-safe calls: the process may be in any state here. The
 // error goes out as its number (strerror may take locks or allocate).
 void Fatal(const char* what, int error) {
-  char text[192];
-  int n = snprintf(text, sizeof(text), "quenthaloy: %s failed (errno %d)\n", what, error);
-  if (n > 0) {
-    size_t length = static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1;
-    ssize_t written = write(STDERR_FILENO, text, length);
-    static_cast<void>(written);  // nothing is left to report a failed report to
+  // write is a cancellation point: a thread cancelled in it would end there
+  // and leave the process running. This sets only the thread's own state.
+  HoldOffCancellation();
+  ReportText<320> report;  // room for CheckFailed's longest text and the words around it
+  report.Add("quenthaloy: ");
+  report.Add(what);
+  report.Add(" failed (errno ");
+  report.AddNumber(error);
+  report.Add(")\n");
+  for (size_t sent = 0; sent < report.length;) {
+    const ssize_t written = write(STDERR_FILENO, report.text + sent, report.length - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;  // nothing is left to report a failed report to
+    }
   }
   abort();
 }
@@ -86,9 +126,14 @@
 }
 
 void CheckFailed(const char* condition, const char* file, int line) {
-  char text[256];
-  snprintf(text, sizeof(text), "check failed at %s:%d: %s", file, line, condition);
-  posix_impl::Fatal(text, EINVAL);
+  posix_impl::ReportText<256> report;
+  report.Add("check failed at ");
+  report.Add(file);
+  report.Add(":");
+  report.AddNumber(line);
+  report.Add(": ");
+  report.Add(condition);
+  posix_impl::Fatal(report.text, EINVAL);
 }
 
 }  // namespace platform
